Listing the recycled finds of a volume gets slow when the Recycle Bin is large. Placing what lies below recycled folders compares each find with folder after folder, and numbering files recycled under the same name starts from 1 every time. A stop request also goes unnoticed while the record files of one folder are being read. The work should grow roughly with the number of finds, and a stop during the reading of the records should end the listing promptly and leave the finds where they were. The resulting folders, names and numbers must stay as they are today.

There are three separate costs here, and all of them grow with the size of the bin. The first is in the middle of PlaceMoves. For each find of the volume it walks subtrees, a vector of pairs with the old and new full path of each recycled folder, and tests item.path.starts_with(old) until one matches. A find that lies below no recycled folder, which is probably the usual case, is compared with the whole vector before the loop gives up.

As an example, take a volume with 1,000,000 finds and 2,000 recycled folders. That is up to 2,000,000,000 prefix tests, and nearly all of them answer no. The paths in one bin also share a long beginning, so many of those tests read a good part of both strings before they fail.

The second cost is in UniqueName. When the plain name is taken, the count starts at 1 and probes each number in turn. Suppose "a.txt" is recycled repeatedly from one folder. The fourth file probes "a.txt", "a_1_.txt", "a_2_.txt" and "a_3_.txt" and keeps the last. The thousandth file makes a thousand probes, and each one builds a string and hashes the full path. The total is quadratic in the number of files that share a name.

The third cost concerns stopping. FolderMoves reads one index record per data file and, for the older format, whole INFO2 files, yet neither loop looks at the run flag. All files a user recycles usually lie in one folder, so a single call can cover almost the entire bin. After the last call, ListRecycledFinds goes straight on to DropNested without asking whether the search was stopped. The function is documented to do nothing once the flag is cleared, and the search thread calls it, so a stop has to wait for all of this.

For the folders I replace the vector with a hash map keyed by the path each folder was found at. The question "is this path at or below a moved folder" then becomes one lookup per level, starting at the deepest. For "C:\$Recycle.Bin\S-1\$RAB12\x\y", with "C:\$Recycle.Bin\S-1\$RAB12" recycled from "C:\docs", the third lookup hits, and the rest "\x\y" is appended to "C:\Recycle Bin\docs". A find in "C:\Windows\System32" needs three lookups, however many folders were recycled.

Sorting the folders and using a binary search would also work, but the backslash sorts among the ordinary characters, so neighbours such as "$RAB1" and "$RAB12" would need extra care. Looking up whole levels avoids that problem. The present code needs its explicit test for a backslash at old.size() for exactly this reason, while cutting the path at backslashes gives that boundary for free. DropNested already climbs a path in the same way, so both can share one small helper. A transparent hash lets the helper look up a string_view, so DropNested no longer builds a std::string for each level.

The match itself has to stay the same. Today the first entry of subtrees wins. Two different recorded paths can match one find only if one folder lies below the other, and DropNested has already dropped the inner one. Two recycled folders found at the same full path remain possible. There the first one placed must keep what lies below, and try_emplace gives that because it leaves an existing entry alone.

Finds of one folder probably stand next to each other for the most part, so the new class remembers the last folder asked about and its answer. A run of 500 files in one folder then costs one climb and 499 comparisons of equal paths. Remembering a single answer is safe because all recycled folders are recorded before the first question is asked. As a side benefit, consecutive finds receive copies of one ItemText, and ItemText shares long texts between copies, whereas today each moved find builds its own.

For the numbering I keep a second map beside the set of used paths, from a full path that was asked for again to the number to try next. This gives the same names as today because paths are only ever inserted into the set. If "a_1_.txt" and "a_2_.txt" were taken when the third file was named, they are still taken for the fourth. With the remembered number, the fourth file probes "a.txt" and then "a_3_.txt" directly, and the result is the same.

A number can also be occupied by an unrelated file whose real name is "a_3_.txt". The loop still probes the set after choosing a number, so it moves on to "a_4_.txt", just as the present count does. The present bound of n <= taken->size() never decides the outcome, because a finite set cannot hold every candidate. The do-while loop therefore ends without it. The first file with a given name still returns after a single insert.

For stopping, both reading loops in FolderMoves check the flag before each record file. FolderMoves may then return with only part of the moves, so ListRecycledFinds checks the flag once more before it uses them. Without that second check, a stop during the reading of the last folder would still move the finds gathered so far. I leave ReadFindBytes alone: it is a public function, and a caller may want its bytes whatever the search is doing.

I deliberately do not check the flag inside PlaceMoves. By then the finds are changing their paths and names, and leaving halfway would produce recycled folders that have moved away from their contents. Once placement begins it should finish, and after this change it is short enough for that to be acceptable. It reads nothing from the disk.

The order of work in PlaceMoves also matters and stays the same: recycled folders first, then everything below them in list order, then the files recycled on their own. Numbers are handed out in that order, so processing finds folder by folder could give a number to a different file. That is why I keep the walk over volume.items and only change how each find is matched.

Tests should pin down the visible results. Four files recycled from one path should get the plain name and the numbers 1 to 3, and a file really named "a_2_.txt" should push the count past it. Folders "$RAB1" and "$RAB12" side by side should each keep their own contents, and deeper levels should follow their folder. For stopping, a reader that clears the run flag during the first record read should leave paths, names and recycledFrom as they were.

@@ -3,6 +3,7 @@
 #include "scan/RecycleBin.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +46,33 @@
     std::string path = item.path + "\\";
     path += item.name.view();
     return path;
+}
+
+// Hashes a path given as any text, so that a part of a path is looked up without a copy.
+struct PathHash
+{
+    using is_transparent = void; // NOLINT(readability-identifier-naming)
+    std::size_t operator()(std::string_view path) const noexcept
+    {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+using PathSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+using PathMap = std::unordered_map<std::string, std::string, PathHash, std::equal_to<>>;
+
+// Whether test holds for path or for a folder above it, asked from the deepest level up.
+template <typename Test> bool AnyLevelUp(std::string_view path, Test test)
+{
+    // Each step cuts the path at a backslash further left.
+    for (;;)
+    {
+        if (test(path))
+            return true;
+        const std::size_t cut = path.rfind('\\');
+        if (cut == std::string_view::npos)
+            return false;
+        path = path.substr(0, cut);
+    }
 }
 
 // One find to move: the levels below the made-up folder, its own name last, and when it was
@@ -91,12 +119,15 @@
     return folders;
 }
 
-// The moves the records of one folder give.
+// The moves the records of one folder give. Returns early, with only some of them, once the
+// run flag is cleared.
 void FolderMoves(VolumeEntry& volume, const FolderFinds& finds, std::vector<Move>* moves)
 {
     std::vector<u8> bytes;
     for (const auto& [item, suffix] : finds.data)
     {
+        if (!Running())
+            return;
         auto index = finds.indexBySuffix.find(suffix);
         RecycledOrigin origin;
         Move move{item, {}, 0};
@@ -113,9 +144,13 @@
     // The first record of each number counts; the INFO2 files in the order found.
     std::unordered_map<u32, RecycledOrigin> originOf;
     for (std::size_t info2 : finds.info2)
+    {
+        if (!Running())
+            return;
         if (ReadFindBytes(volume, volume.items[info2], kMostInfo2Bytes, &bytes))
             for (RecycledOrigin& origin : ParseInfo2(bytes))
                 originOf.try_emplace(origin.index, std::move(origin));
+    }
     for (const auto& [item, number] : finds.dc)
     {
         auto origin = originOf.find(number);
@@ -128,10 +163,17 @@
     }
 }
 
+// The full paths in use below the made-up folder and, for each that was asked for again, the
+// number to try next for it.
+struct UsedPaths
+{
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, std::size_t> nextNumber;
+};
+
 // name, or name with "_N_" before its last '.' (appended without one), the first such text
-// that no other item of folder has; taken holds the full paths in use.
-std::string UniqueName(const std::string& folder, const std::string& name,
-                       std::unordered_set<std::string>* taken)
+// that no other item of folder has; used holds the full paths in use.
+std::string UniqueName(const std::string& folder, const std::string& name, UsedPaths* used)
 {
     const std::size_t dot = name.rfind('.');
     const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
@@ -139,24 +181,69 @@
     path += '\\';
     const std::size_t at = path.size();
     path += name;
-    // Every other item holds one path at most, so the count ends the search.
-    for (std::size_t n = 1; !taken->insert(path).second && n <= taken->size(); ++n)
+    if (used->taken.insert(path).second)
+        return name;
+    // No path is given back, so the numbers below the next one stay taken; the paths in use are
+    // finite, so the count ends.
+    std::size_t& next = used->nextNumber.try_emplace(path, std::size_t{1}).first->second;
+    do
     {
         path.resize(at);
         path.append(name, 0, cut);
         path += '_';
-        path += std::to_string(n);
+        path += std::to_string(next++);
         path += '_';
         path.append(name, cut);
-    }
+    } while (!used->taken.insert(path).second);
     return path.substr(at);
 }
+
+// Where the recycled folders went, by the full path each was found at. All are added before
+// the first NewPath.
+class MovedFolders
+{
+public:
+    // Of two folders found at one path, the first added takes what lies below it.
+    void Add(std::string old, std::string now)
+    {
+        m_now.try_emplace(std::move(old), std::move(now));
+    }
+    [[nodiscard]] bool Empty() const { return m_now.empty(); }
+    // The path folder has now when it is a moved folder or lies below one, else null; valid
+    // until the next call. The last answer is kept for finds of one folder that stand together.
+    [[nodiscard]] const ItemText* NewPath(const ItemText& folder)
+    {
+        if (folder.view() != m_asked.view())
+        {
+            m_asked = folder;
+            const std::string_view path = m_asked.view();
+            m_found = AnyLevelUp(path,
+                                 [&](std::string_view level)
+                                 {
+                                     const auto now = m_now.find(level);
+                                     if (now == m_now.end())
+                                         return false;
+                                     std::string answer = now->second;
+                                     answer += path.substr(level.size());
+                                     m_answer = answer;
+                                     return true;
+                                 });
+        }
+        return m_found ? &m_answer : nullptr;
+    }
+
+private:
+    PathMap m_now;
+    ItemText m_asked;
+    ItemText m_answer;
+    bool m_found = false;
+};
 
 // Drops the moves of finds that lie below a recycled folder that moves itself: they move with
 // it.
 void DropNested(const VolumeEntry& volume, std::vector<Move>* moves)
 {
-    std::unordered_set<std::string> movedFolders;
+    PathSet movedFolders;
     for (const Move& move : *moves)
     {
         const FoundItem& item = volume.items[move.item];
@@ -166,17 +253,9 @@
     std::erase_if(*moves,
                   [&](const Move& move)
                   {
-                      std::string_view path = volume.items[move.item].path.view();
-                      // Each step cuts the path at a backslash further left.
-                      for (;;)
-                      {
-                          if (movedFolders.contains(std::string(path)))
-                              return true;
-                          const std::size_t cut = path.rfind('\\');
-                          if (cut == std::string_view::npos)
-                              return false;
-                          path = path.substr(0, cut);
-                      }
+                      return AnyLevelUp(volume.items[move.item].path.view(),
+                                        [&](std::string_view level)
+                                        { return movedFolders.contains(level); });
                   });
 }
 } // namespace
@@ -263,18 +342,18 @@
                 std::unordered_map<std::size_t, std::string>* from)
 {
     const std::string bin = volume.name + "\\" + kRecycleBinFolder;
-    std::unordered_set<std::string> taken = TakenBelow(volume, bin);
-    std::vector<std::pair<std::string, std::string>> subtrees; // old full path, new full path
+    UsedPaths used{TakenBelow(volume, bin), {}};
+    MovedFolders subtrees;
     const auto place = [&](const Move& move)
     {
         FoundItem& item = volume.items[move.item];
         std::string folder = bin;
         for (std::size_t i = 0; i + 1 < move.levels.size(); ++i)
             folder += "\\" + move.levels[i];
-        const std::string name = UniqueName(folder, move.levels.back(), &taken);
+        const std::string name = UniqueName(folder, move.levels.back(), &used);
         std::string old = FullPath(item);
         if (item.attr & kAttrFolder)
-            subtrees.emplace_back(old, folder + "\\" + name);
+            subtrees.Add(old, folder + "\\" + name);
         from->emplace(move.item, std::move(old));
         (*moved)[move.item] = true;
         item.path = folder;
@@ -283,25 +362,21 @@
     for (const Move& move : moves)
         if (volume.items[move.item].attr & kAttrFolder)
             place(move);
-    for (std::size_t i = 0; i < volume.items.size() && !subtrees.empty(); ++i)
+    for (std::size_t i = 0; i < volume.items.size() && !subtrees.Empty(); ++i)
     {
         FoundItem& item = volume.items[i];
-        for (const auto& [old, now] : subtrees)
-        {
-            if (!item.path.starts_with(old) ||
-                (item.path.size() != old.size() && item.path[old.size()] != '\\'))
-                continue;
-            from->emplace(i, FullPath(item));
-            item.path = now + item.path.substr(old.size());
-            (*moved)[i] = true;
-            // Two folders recycled from one place share it: a file of the second with a name
-            // the first has is numbered.
-            if (item.attr & kAttrFolder)
-                taken.insert(FullPath(item));
-            else
-                item.name = UniqueName(item.path.str(), item.name.str(), &taken);
-            break;
-        }
+        const ItemText* now = subtrees.NewPath(item.path);
+        if (now == nullptr)
+            continue;
+        from->emplace(i, FullPath(item));
+        item.path = *now;
+        (*moved)[i] = true;
+        // Two folders recycled from one place share it: a file of the second with a name
+        // the first has is numbered.
+        if (item.attr & kAttrFolder)
+            used.taken.insert(FullPath(item));
+        else
+            item.name = UniqueName(item.path.str(), item.name.str(), &used);
     }
     for (const Move& move : moves)
         if (!(volume.items[move.item].attr & kAttrFolder))
@@ -348,6 +423,10 @@
         if (!finds.data.empty() || !finds.dc.empty())
             FolderMoves(volume, finds, &moves);
     }
+    // Stopped while the records were read: the moves are not complete. From here on nothing is
+    // read, and the moves are finished once begun.
+    if (!Running())
+        return;
     DropNested(volume, &moves);
     if (moves.empty())
         return;
